A status answer may hold several JSON objects separated by line feeds, and the peer sends each object as its own frame. With sharing on, `with_epoch()` puts `telemetry_epoch` into the last object at most, and leaves it out entirely if any object already has one. Each object should be treated separately, so that no status frame lacks the epoch. Single-object answers must stay as they are.

`with_epoch()` treats `status_answer` as one object. It searches the whole string for `"telemetry_epoch"` and returns early on a match. Otherwise it finds the last `}` with `rfind` and inserts the member there. That suits a single object, but the peer's handler contract also allows several objects separated by line feeds, each going out as one frame. The client sees separate frames, while this function sees one block of text, so the epoch reaches one of them at best.

Two inputs show the problem, both with epoch 5. For `{"t":"status","feed":"idle"}` followed by a line feed and `{"t":"status","feed":"live"}`, the present code leaves the first object alone and only the second ends in `,"telemetry_epoch":5}`. If the first object already carries `"telemetry_epoch":2`, the search matches it and the second object gets nothing. Treating each line separately gives both objects epoch 5 in the first case. In the second case the first object keeps its 2 and the second gains 5.

I want to keep the present rule for one object and apply it per line, so the search, the `rfind` and the insertion move into a small helper in the anonymous namespace. `with_epoch()` then only splits at line feeds and joins the results. Inserting before every `}` in the whole text would be shorter, but it would also hit nested objects, whereas the last brace of a line is the outer one when an object fills that line. I also considered adding the epoch only to objects whose `t` is `status`. The present code does not look at the type, and its own comment uses `{"a":1}` as the example, so a type filter would change what single objects get.

The epoch should be read once, before the loop, through `epoch()`. That keeps the locking as it is and gives all objects of one answer the same number, even if `set_epoch()` runs on another thread meanwhile. Line feeds have to survive exactly: a trailing one leaves an empty last piece, which has no brace and passes through unchanged. An object spread over several lines is not something I need to support, because the peer would cut it into separate frames anyway. The leading comma still requires an object that already has a field, so that remark moves along with the insertion.

For text without a line feed the loop handles one piece, so the result is the same as today, including the `{"t":"status"}` that `peer/main.cpp` passes when its line is empty. An epoch of 0 or below still returns the answer untouched. A test should pin down the two inputs above, an answer ending in a line feed, and a two-object answer with epoch 0 coming back unchanged.

@@ -15,6 +15,18 @@
 bool home_network(std::uint32_t a) {
     return (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1u) || (a >> 16) == ((192u << 8) | 168u) ||
            (a >> 24) == 127;
+}
+
+// One line of a status answer with the epoch added; a line that already has one, or that holds no
+// object, comes back as it is.
+std::string line_with_epoch(std::string line, std::int64_t epoch) {
+    if (line.find("\"telemetry_epoch\"") != std::string::npos) return line;
+    const std::size_t close = line.rfind('}');
+    if (close == std::string::npos) return line;
+    // Goes in before the last brace, so {"a":1} with epoch 5 becomes {"a":1,"telemetry_epoch":5}.
+    // The leading comma requires that the object already has a field.
+    line.insert(close, ",\"telemetry_epoch\":" + std::to_string(epoch));
+    return line;
 }
 
 }  // namespace
@@ -79,13 +91,20 @@
     // Read through epoch(), which takes and releases mu_ itself; holding the lock here would
     // deadlock.
     const std::int64_t e = epoch();
-    if (e <= 0 || status_answer.find("\"telemetry_epoch\"") != std::string::npos) return status_answer;
-    const std::size_t close = status_answer.rfind('}');
-    if (close == std::string::npos) return status_answer;
-    // Goes in before the last brace, so {"a":1} with epoch 5 becomes {"a":1,"telemetry_epoch":5}.
-    // The leading comma requires that the object already has a field.
-    status_answer.insert(close, ",\"telemetry_epoch\":" + std::to_string(e));
-    return status_answer;
+    if (e <= 0) return status_answer;
+    // The peer sends objects separated by line feeds as one frame each, so every line is treated
+    // on its own. The line feeds stay where they are.
+    std::string out;
+    std::size_t begin = 0;
+    std::size_t end = status_answer.find('\n');
+    while (end != std::string::npos) {
+        out += line_with_epoch(status_answer.substr(begin, end - begin), e);
+        out += '\n';
+        begin = end + 1;
+        end = status_answer.find('\n', begin);
+    }
+    out += line_with_epoch(status_answer.substr(begin), e);
+    return out;
 }
 
 void TelemetryResponder::install(Peer& peer, std::function<void(const std::string&)> log) {
